The checks of WideCharToMultiByte's used-default-character flag are weaker than they look. In from16, the measuring call and the converting call write to the same caller variable, so a conversion that leaves the flag alone goes unnoticed. The "#" case never looks at the flag. The tests should prove that the converting call itself reports TRUE or FALSE, including with a caller-supplied default character.

from16 calls WideCharToMultiByte twice, first with no buffer to get the size n and then with a buffer of exactly n bytes. Both calls receive the caller's used pointer. The comment above the function says that the caller sees the answer of the second call, but the code cannot show that. If the measuring call has already stored the right value and the converting call stores nothing, the caller still reads the right value.

Take u"\u0E01" on code page 936, with a caller whose flag starts at FALSE, and suppose the converting call forgets the flag. Under the present lines the measuring call stores TRUE, the conversion leaves it there, and EXPECT_TRUE(used) passes although the defect is real. If the measuring call writes to a local variable instead, the caller's flag is still FALSE after the conversion and the same check fails, as it should. The opposite direction works the same way: a flag that starts at TRUE can become FALSE only through the converting call.

I considered passing nullptr to the measuring call, which would also isolate the second answer. However, the tests would then no longer measure with a flag pointer through this helper, and that is a combination real callers use. A local BOOL keeps the call in its present form. It has to be passed only when the caller supplied a pointer, because CP_UTF8 rejects a non-null one and from16 also serves UTF-8. I do not assert the local value: the point here is the answer that comes with the output, and I would have to check separately what the measuring call promises. One consequence is that the caller's flag stays untouched when n is 0, since no converting call happens then, so the comment should say so.

The direct call with "#" has a related gap. The line before it has just established that used is TRUE, the call receives &used, and afterwards only the return value 1 and the byte '#' are checked. Adding EXPECT_TRUE(used) alone would prove nothing, because the old TRUE would satisfy it. The flag has to be set to FALSE first. After that I want the other direction with the same default character: u"\u4E2D" exists in GBK, so the call should return 2, write the two bytes of 中 and turn the flag from TRUE to FALSE. This also shows that merely supplying a default character does not count as using it.

All of this stays within documented behaviour of the function, so the expectations should hold for the platform layer as it is. The existing expected strings and return values remain, and from16 keeps its signature, so its callers compile as before. What the tests pin down more firmly is that the flag starts at the opposite of the expected answer and that only the call under test can change it.

@@ -23,10 +23,14 @@
   }
   return w;
 }
-// When there is output, the caller sees the answer the second call puts in used. The default is
-// null because CP_UTF8 does not accept this pointer.
+// Only the second call writes to used, so the caller sees the answer that came with the output; when
+// there is no output, used keeps its value. The default is null because CP_UTF8 does not accept
+// this pointer.
 std::string from16(UINT cp, const std::u16string& w, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, used);
+  // The measuring call gets a flag of its own. Sharing the caller's would hide a conversion that
+  // forgets to write it.
+  BOOL measured = FALSE;
+  int n = WideCharToMultiByte(cp, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, used ? &measured : nullptr);
   std::string s(n, '\0');
   if (n) {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), (int)w.size(), s.data(), n, nullptr, used), n);
@@ -150,8 +154,17 @@
   EXPECT_EQ(from16(936, u"a\u0E01\U0001F600", &used), "a??");
   EXPECT_TRUE(used);
   char b[8];
+  // The same report with a default character from the caller. The flag starts at the opposite of
+  // the expected answer, so the value checked has to come from the call just made.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u0E01", 1, b, 8, "#", &used), 1);
   EXPECT_EQ(b[0], '#');
+  EXPECT_TRUE(used);
+  // Supplying a default character is not using it: this one exists in GBK and clears the flag.
+  used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D", 1, b, 8, "#", &used), 2);
+  EXPECT_EQ(std::string(b, 2), "中");
+  EXPECT_FALSE(used);
   // a lone surrogate to UTF-8
   EXPECT_EQ(from16(CP_UTF8, u"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0, nullptr, nullptr), 0);
